The small output tables compare only the characters left in the window. A case still passes when a carriage return, tab or word wrap leaves the cursor in the wrong cell, although the next output starts there. They also send text only as a whole string, so writing code by code is never held to the same rows. I want these cases to check the cursor position that follows from their rows, and to hold for both ways of writing. Please also cover return with line feed, repeated tabs, running past the last row and wrapping over several rows.

The table runner opens a three-row, twelve-column window, sends the case's text with `PutsAt` and compares three strings of twelve columns. That shows where characters landed, but not where the kit would write next. Any code that acts last in a text, or any mistake in the final step after the last character, can leave the cursor in a wrong cell without a failing row.

The cursor matters because it is the write position. `WinRecord` describes `cursor_row` as the write position in the contents, and `PutsHere` takes no position of its own, so it depends on what the earlier output left behind. A wrong position after a wrap therefore shows up only in the next piece of text, which these cases rarely send.

The second weakness is the way the text gets in. `PutsAt` hands over a whole string, while `WinWriteCode` takes one code. The last test compares the two ways with each other, but it states no expected picture. The tables state the picture, but for one way only. Running every table case both ways ties the stated rows to both entry points.

I add a pair of numbers to `OutputCase`, placed straight after `rows`. Most cases are positional, so the pair reads naturally next to the picture it belongs to. The position in the struct matters because the mode 0 case gives `cr_mode` positionally: its trailing 0 has to come after the new pair, and the designated cases have to name `.end` after `.rows`.

The runner reads the cursor with `WinGetCursor` immediately after the text and before the `after` writes. Those later writes set positions of their own, so reading at the end would test the helper write instead of the text. In the insert mode case, for example, "XY" goes in at columns 2 and 3 and should leave the cursor at 0,4, whereas the later "k" at 1,0 moves it elsewhere.

For the two ways of writing I keep the existing loop and give it a flag, with a small function that calls it once for each way. Wrapping the loop body in another loop would work as well, but it would indent everything deeper for no gain. The trace message names the way of writing, so a failure shows at once whether the string or the separate codes went wrong.

Code-by-code writing has no position argument, so that way first calls `WinSetCursor` with row 0 and `text_col`, and then sends the bytes. The final test already has such a byte loop, with a cast that keeps bytes above 127 from turning negative. I move the loop and its comment into `WriteByCode` and use it in both places, so the cast is explained once.

Take "AB\rCD" with `WIN_CONTROL`. Under the present lines the case passes when the rows read "AB" and "CD", whatever the cursor holds afterwards. Under the new lines the cursor also has to be at 1,2, both after `PutsAt` and after five separate codes. A kit that drew the same rows but left the cursor at 1,1 passes today and fails then.

Word wrap is the more interesting example. "hello worlds" fills column 11 with the "s", and the whole word moves to row 1. The rows show the word in columns 0 to 5, so the cursor belongs at 1,6. The existing case with margins supports this, because after "cdefg" has moved, the following blank and "h" continue directly behind it. A wrap that moved the cells but forgot the cursor would be caught without needing further text.

One case states no position: the carriage return that splits a line in insert mode. Its rows show "def" kept at column 3 of the next row, but they do not tell whether the cursor goes to column 0 or stays at column 3. I do not want to guess, so the default of -1 means that the position is not stated. I still add a text with a return in insert mode to the comparison of the two ways, where the cursors must agree wherever they end.

The new control cases combine rules that the table already states. In mode 0 a return only goes back to column 0, so "AB\r\nC" puts the "C" at 1,0. In mode 1 the return has already gone down, so the line feed goes down once more and the "C" lands at 2,0 with an empty row between. For "AB\tC\tD" the second tab starts from column 9, goes to stop 16 and so reaches column 4 of the next row.

The last row needs more than carriage returns. Three line feeds after "A" pass the end of a three-row window in column 1, so "B" lands at 0,1 without `WIN_SCROLL` and at 2,1 with it. A text of 38 characters fills all 36 cells and goes two further: without the flag "YZ" overwrites the start of row 0, and with it the contents move up one row and "YZ" starts row 2. For word wrap, "one two three seven six" uses both existing rules in one text: "three" moves down, and the blank in the last column of row 1 stays.

The cursor key test gets the same check. Its last "f" goes to column 9 of row 1, so the cursor has to be at 1,10. In the comparison of the two ways I add running past the last cell, with and without the scroll flag, and bytes above 127. The header describes `WinWriteCode` as following the window output rules and `WinWriteText` as writing text and then placing the cursor once, so their results should agree in these cases too.

The existing row comparisons keep their expected strings, and what is new are further expectations and further sessions. If `WinOpen` or `WinSetCursor` fails inside a session, the `ASSERT` leaves only the lambda, so the recorded position stays at -1 and every stated position still fails. All the expected values come from the rules in the existing cases and comments, and a run against the kit still has to confirm them.

@@ -120,12 +120,18 @@
 }
 
 // Output into a three-row, twelve-column window without a border: the
-// before writes, then_flags added, text at row 0 from text_col, then the
-// after writes.
+// before writes, then_flags added, text at row 0 from text_col (in one go
+// or code by code), the cursor read, then the after writes.
 struct Write {
   int row;
   int col;
   const char* text;
+};
+
+// A cursor position in the contents.
+struct Place {
+  int row;
+  int col;
 };
 
 // Each string in rows gives all twelve columns of a row, with '.' where nothing was written. Short
@@ -136,6 +142,7 @@
   unsigned flags;
   const char* text;
   const char* rows[3];
+  Place end = {-1, -1};  // the cursor right after the text; -1: not stated
   int cr_mode = 1;
   std::vector<Write> before = {};
   unsigned then_flags = 0;
@@ -145,9 +152,20 @@
   int right_margin = -1;
 };
 
-void RunOutputCases(const OutputCase* cases, size_t count) {
+// Writes text from the window's cursor on, one code at a time, without placing the hardware cursor.
+void WriteByCode(int win, const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    // The cast keeps bytes above 127 from becoming negative codes where char is signed.
+    winkit::WinWriteCode(win, static_cast<uint8_t>(*p), AttrDefault);
+  }
+}
+
+void RunOutputCasesOneWay(const OutputCase* cases, size_t count, bool by_code) {
   for (size_t i = 0; i < count; ++i) {
     const OutputCase& c = cases[i];
+    // A stated end is never negative, so a session that stops at an ASSERT fails the comparison.
+    int16_t end_row = -1;
+    int16_t end_col = -1;
     const Screen s = RunKit([&] {
       ScreenInit(0);
       // Set for every case, the default included, so that no result depends on the value the kit
@@ -164,22 +182,42 @@
       // with; the text and the later writes then run with the extra ones. The OR keeps the flags
       // already set.
       WinTable[w].flags = static_cast<uint16_t>(WinTable[w].flags | c.then_flags);
-      PutsAt(0, c.text_col, c.text, AttrDefault);
+      if (by_code) {
+        ASSERT_EQ(WinSetCursor(w, 0, c.text_col), 0);
+        WriteByCode(w, c.text);
+      } else {
+        PutsAt(0, c.text_col, c.text, AttrDefault);
+      }
+      // Read before the later writes, which move the cursor again.
+      WinGetCursor(w, &end_row, &end_col);
       for (const Write& a : c.after) PutsAt(a.row, a.col, a.text, AttrDefault);
     });
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << (by_code ? ", code by code" : ", in one go"));
     for (int row = 0; row < 3; ++row) {
       // Without a border, contents row 0 and column 0 are screen row 4 and column 20, so the rows
       // compare directly.
       EXPECT_EQ(s.Text(4 + row, 20, 31), c.rows[row]) << "row " << row << s;
     }
+    if (c.end.row >= 0) {
+      EXPECT_EQ(end_row, c.end.row) << s;
+      EXPECT_EQ(end_col, c.end.col) << s;
+    }
   }
+}
+
+// Both ways of writing have to leave the same rows and the same cursor.
+void RunOutputCases(const OutputCase* cases, size_t count) {
+  RunOutputCasesOneWay(cases, count, false);
+  RunOutputCasesOneWay(cases, count, true);
 }
 
 // Tab stops are eight columns apart: after "A" the next is column 8. After "ABCDEFGH" it would be
 // column 16, which in twelve columns is column 4 of the next row. In the last-row cases the third
 // return leaves row 2: it either wraps to row 0, where "4" overwrites "1", or scrolls the contents
-// up a row.
+// up a row. The third line feed does the same but stays in column 1. Return and line feed together
+// start the next row in mode 0 and leave a row empty in mode 1, where the return has gone down
+// already. The pair after the rows is where the text leaves the cursor, one past its last
+// character.
 TEST(Output, ControlCharacters) {
   // The expected string with the two symbols is split into pieces because a hex escape takes in
   // every hex digit after it; joined up, the "B" and "C" would become part of the escapes.
@@ -187,47 +225,93 @@
       {"carriage return ends the line",
        WIN_CONTROL,
        "AB\rCD",
-       {"AB..........", "CD..........", "............"}},
+       {"AB..........", "CD..........", "............"},
+       {1, 2}},
       {"carriage return only returns in mode 0",
        WIN_CONTROL,
        "AB\rC",
        {"CB..........", "............", "............"},
+       {0, 1},
        0},
       {"line feed keeps the column",
        WIN_CONTROL,
        "AB\nC",
-       {"AB..........", "..C.........", "............"}},
+       {"AB..........", "..C.........", "............"},
+       {1, 3}},
+      {"return and line feed start the next row in mode 0",
+       WIN_CONTROL,
+       "AB\r\nC",
+       {"AB..........", "C...........", "............"},
+       {1, 1},
+       0},
+      {"return and line feed go down two rows in mode 1",
+       WIN_CONTROL,
+       "AB\r\nC",
+       {"AB..........", "............", "C..........."},
+       {2, 1}},
       {"tab goes to the next stop",
        WIN_CONTROL,
        "A\tB",
-       {"A.......B...", "............", "............"}},
+       {"A.......B...", "............", "............"},
+       {0, 9}},
       {"tab past the last column goes on in the next row",
        WIN_CONTROL,
        "ABCDEFGH\tX",
-       {"ABCDEFGH....", "....X.......", "............"}},
+       {"ABCDEFGH....", "....X.......", "............"},
+       {1, 5}},
+      {"a second tab goes to the stop after the first",
+       WIN_CONTROL,
+       "AB\tC\tD",
+       {"AB......C...", "....D.......", "............"},
+       {1, 5}},
       {"backspace moves left",
        WIN_CONTROL,
        "AB\bC",
-       {"AC..........", "............", "............"}},
+       {"AC..........", "............", "............"},
+       {0, 2}},
       {"without the flag they are characters",
        0,
        "A\rB\tC",
        {"A\xE2\x99\xAA"
         "B\xE2\x97\x8B"
         "C.......",
-        "............", "............"}},
+        "............", "............"},
+       {0, 5}},
       {"last row goes back to row 0",
        WIN_CONTROL,
        "1\r2\r3\r4",
-       {"4...........", "2...........", "3..........."}},
+       {"4...........", "2...........", "3..........."},
+       {0, 1}},
       {"last row scrolls with the scroll flag",
        WIN_CONTROL | WIN_SCROLL,
        "1\r2\r3\r4",
-       {"2...........", "3...........", "4..........."}},
+       {"2...........", "3...........", "4..........."},
+       {2, 1}},
+      {"line feed in the last row goes back to row 0",
+       WIN_CONTROL,
+       "A\n\n\nB",
+       {"AB..........", "............", "............"},
+       {0, 2}},
+      {"line feed in the last row scrolls with the scroll flag",
+       WIN_CONTROL | WIN_SCROLL,
+       "A\n\n\nB",
+       {"............", "............", ".B.........."},
+       {2, 2}},
       {"characters past the last column go on in the next row",
        0,
        "0123456789abcd",
-       {"0123456789ab", "cd..........", "............"}},
+       {"0123456789ab", "cd..........", "............"},
+       {1, 2}},
+      {"characters past the last cell go on in row 0",
+       0,
+       "0123456789abABCDEFGHIJKLmnopqrstuvwxYZ",
+       {"YZ23456789ab", "ABCDEFGHIJKL", "mnopqrstuvwx"},
+       {0, 2}},
+      {"characters past the last cell scroll with the scroll flag",
+       WIN_SCROLL,
+       "0123456789abABCDEFGHIJKLmnopqrstuvwxYZ",
+       {"ABCDEFGHIJKL", "mnopqrstuvwx", "YZ.........."},
+       {2, 2}},
   };
   RunOutputCases(cases, std::size(cases));
 }
@@ -236,25 +320,35 @@
 // worlds" is exactly twelve long and still wraps, while a blank there stays. The cells the word
 // leaves return to the fill. Margins count as usable columns: 2 to 7 hold six characters, and with
 // 1 to 8 the "g" of "cdefg" reaches column 8 and takes its word along. The split in insert mode
-// keeps "def" at column 3 and pushes "second" down a row.
+// keeps "def" at column 3 and pushes "second" down a row; its rows do not tell where the cursor
+// goes, so it states no end. A word that has moved takes the cursor along to its end.
 TEST(Output, InsertModeMarginsAndWordWrap) {
   const OutputCase cases[] = {
       {"word wrap carries the word",
        WIN_WRAP,
        "hello worlds",
-       {"hello ......", "worlds......", "............"}},
+       {"hello ......", "worlds......", "............"},
+       {1, 6}},
       {"a word from column 0 is left",
        WIN_WRAP,
        "abcdefghijklmn",
-       {"abcdefghijkl", "mn..........", "............"}},
+       {"abcdefghijkl", "mn..........", "............"},
+       {1, 2}},
       {"blank in the last column does not wrap",
        WIN_WRAP,
        "hello world x",
-       {"hello world ", "x...........", "............"}},
+       {"hello world ", "x...........", "............"},
+       {1, 1}},
+      {"word wrap over several rows",
+       WIN_WRAP,
+       "one two three seven six",
+       {"one two ....", "three seven ", "six........."},
+       {2, 3}},
       {.name = "insert mode shifts the line",
        .flags = 0,
        .text = "XY",
        .rows = {"abXYcdef....", "k...........", "............"},
+       .end = {0, 4},
        .before = {{0, 0, "abcdef"}},
        .then_flags = WIN_INSERT,
        .text_col = 2,
@@ -270,12 +364,14 @@
        .flags = WIN_MARGINS | WIN_CONTROL,
        .text = "abcdefgh\rij",
        .rows = {"..abcdef....", "..gh........", "..ij........"},
+       .end = {2, 4},
        .left_margin = 2,
        .right_margin = 7},
       {.name = "word wrap at the right margin",
        .flags = WIN_MARGINS | WIN_WRAP,
        .text = "ab cdefg h",
        .rows = {".ab ........", ".cdefg h....", "............"},
+       .end = {1, 8},
        .left_margin = 1,
        .right_margin = 8},
   };
@@ -297,6 +393,12 @@
                                     KEY_DOWN, KEY_DOWN, 'e', KEY_UP, KEY_UP, KEY_UP, KEY_UP, 'f'}) {
       winkit::WinWriteCode(w, code, AttrDefault);
     }
+    // One past the "f".
+    int16_t row = -1;
+    int16_t col = -1;
+    WinGetCursor(w, &row, &col);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 10);
   });
   EXPECT_EQ(s.Text(4, 20, 31), ".......dc...") << s;
   EXPECT_EQ(s.Text(5, 20, 31), ".....a.b.f..") << s;
@@ -461,6 +563,11 @@
       {"insert mode", kBox | WIN_INSERT, 4, 20, 0, 3, "ins"},
       {"word wrap", kBox | WIN_WRAP, 4, 12, 0, 0, "hello worlds again"},
       {"partly covered", kBox, 4, 40, 1, 0, "under the other window", 0, -1, true},
+      // From 2,15 in three rows of twenty columns, five characters fit and twelve run past the end.
+      {"hidden, past the last cell", WIN_BORDER, 3, 20, 2, 15, "Application 00001"},
+      {"scrolling past the last cell", kBox | WIN_SCROLL, 3, 20, 2, 15, "Application 00001"},
+      {"return in insert mode", kBox | WIN_INSERT | WIN_CONTROL, 4, 20, 0, 3, "ab\rcd"},
+      {"bytes above 127", kBox, 4, 20, 0, 0, "\xC9\xCD\xCD\xBB caf\x82"},
   };
   // The contents are compared as well as the screen, because hidden windows and cells outside the
   // view or under another window would hide a difference.
@@ -490,10 +597,7 @@
       rec.cursor_row = c.row;
       rec.cursor_col = static_cast<int16_t>(c.col);
       if (code_by_code) {
-        for (const char* p = c.text; *p != '\0'; ++p) {
-          // The cast keeps bytes above 127 from becoming negative codes where char is signed.
-          winkit::WinWriteCode(w, static_cast<uint8_t>(*p), AttrDefault);
-        }
+        WriteByCode(w, c.text);
         winkit::PlaceCursor();
       } else {
         winkit::WinWriteText(w, c.text, AttrDefault);
